The rest check cuts the recording into one-second stretches by counting samples and ignores the timestamps. After a gap, a stretch can hold samples from both sides of it, the time of the first movement comes out too early, and a gyroscope bias that walked during the gap is taken for motion. The stretches should follow the timestamps, also where the rate varies, and a longer pause between two stretches should allow for more bias walk. Evenly sampled recordings should be judged as they are today, and a recording without samples should yield no stretches.

judgeRest takes a whole ImuSeries, timestamps included, but uses the timestamps only for their number. It derives `window`, the number of samples in a second, from `tau0_s`, and windowMeans then walks through the values in blocks of that many samples. The comment at `firstMoved_s` says so openly: the time is counted in samples and not read from the timestamps. That is right only while every row lies one typical step after the row before it.

A gap breaks this assumption in three ways. A block that spans the gap averages samples from before and after it, although they may be a minute apart. Every block after the gap is labelled with a time that leaves the gap out. And the two means on either side of the gap are compared against a limit that allows a bias one second of walking, however long the pause was.

An example shows the size of the error. Take a step of 0.002 s, so `window` is 500, with 5000 samples from 0 to 9.998 s, then a gap, then 5000 more samples starting at 70 s. The headset is moved at 73 s, which is sample 6500. Today that sample falls into block 13, and `firstMoved_s` becomes 13 × 500 × 0.002, which is 13.0 s. Someone who looks at 13 s of the recording finds no samples there at all.

The same recording also shows the false alarm. Suppose the rate's sample sigma is 0.005 rad/s and its bias has shifted by 0.02 rad/s between the two halves. The noise share of the limit is 8 × √2 × 0.005 / √500, about 0.0025, and the walk adds 0.005, so the limit is about 0.0075. The shift of 0.02 exceeds it and block 10 is marked as moved, although nothing touched the headset.

This matters beyond the wording of a warning. The analysis passes the result of judgeRest to restWarnings, and the export of the sensor YAML branches on `movedWindows > 0`. A wrong mark there probably changes what a user is told about a calibration that is in fact sound.

I want the stretches to be defined by elapsed time, expressed in typical steps. cutStretches adds `step / tau0_s` to a running position for each sample and takes the floor of the position divided by `window` as the stretch's index. Because the position never decreases, each stretch is a contiguous range of samples, so a begin, an end and an index describe it completely.

The obvious smaller step would be to keep the blocks and read only `firstMoved_s` from the timestamps. That would correct the label but leave the mixed block and the false alarm. Splitting the series at each gap and restarting the sample count there is another option, but a recording that loses a sample every half second would then never fill a whole block and would not be judged at all. Following the clock avoids both problems.

A stretch may now hold fewer samples than `window`, so the limit has to depend on the real counts. The difference of two means has a variance of sigma² × (1/n₁ + 1/n₂), and with both counts at 500 its root is the present √2 / √500 factor. A thin stretch therefore gets a wider limit by itself, and I need no minimum fill below which a stretch is thrown away. Such a minimum would be risky where the median step is much shorter than the average one, since it could discard most of the recording.

The walk allowance should grow with the distance between the two stretches that are compared. A random walk grows with the square root of time, so I multiply the one-second walk by the root of the index difference. Linear growth would be too generous: after a minute it would allow about 0.3 rad/s, which is a plain movement. In the example the stretches have indices 9 and 70, the root of 61 is about 7.8, and the limit becomes about 0.0416. The shift of 0.02 passes as bias, while the movement at 73 s is compared with its direct neighbour under the usual one-second limit and is reported at 73.0 s.

Evenly sampled recordings have to keep their results. Sums of floating-point steps can land just below a whole number, so I add half a step before taking the floor; sample 500 then lands in stretch 1 even if its position comes out as 499.9999. windowMeans also drops an incomplete block at the end, and I keep that by removing the last stretch if the recording stops before its end. With 5250 samples at 0.002 s, both ways look at 10 stretches. For direct neighbours the index difference is 1, so the walk term is unchanged and the limit is the same up to rounding.

Some timestamps give no usable duration. A step backwards says nothing about how much time passed, so it counts as one typical step, which is how every row is treated now. A repeated timestamp adds nothing, since the clock says that no time went by. If `tau0_s` is 0, each sample counts as one step, and because `window` is then the whole series, the result is still one stretch with no neighbour. With no samples at all, `window` is 0 and the loop in windowMeans never moves past its start, so cutStretches returns an empty list before it divides by the length.

I store only the stretches that contain samples. A clock that starts at zero and then jumps to wall time would otherwise produce an entry for each second of a gap that spans decades. It also means that `m.windows` counts the stretches that were really looked at: 20 in the example, and not 80. The index is a double, so a very large jump does not overflow an integer, and it stays exact for any realistic length.

Recordings without gaps but with a varying rate can also change slightly. Their boundaries now follow the clock, so a stretch may hold a few samples more or fewer than `window`, and a borderline comparison may come out differently. I accept that, because the result is supposed to describe one-second stretches. The comments that describe the cutting and the walk have to follow, as does the one at `firstMoved_s`.

Tests should pin the example with the gap: 20 stretches and a first movement at 73.0 s, and no movement at all when only the bias shifts by 0.02 rad/s across the gap. An even series of 5250 samples should still give 10 stretches, and a movement in its fourth second should still be reported at 3.0 s. A series with one backward timestamp should give the same result as the even one, and an empty series should return zero stretches.

@@ -1,9 +1,9 @@
 /*
  * Measures how regular the timestamps are, looks for motion in the sensor values, and words the
  * findings as warnings. judgeSampling takes the median step as the typical one and judges the
- * others against it. judgeRest needs such a step in seconds to cut the series into one-second
- * windows, whose neighbouring means it compares. restWarnings reads just the two results, not the
- * samples.
+ * others against it. judgeRest needs such a step in seconds to cut the series by its timestamps
+ * into one-second stretches, and compares each one's means with those of the stretch before, which
+ * may lie on the far side of a gap. restWarnings reads just the two results, not the samples.
  */
 #include "rest_checks.h"
 
@@ -18,8 +18,9 @@
 constexpr double kUnevenTolerance = 0.1;
 constexpr double kUnevenWarnAbove = 0.01;
 // A stretch moved when its mean is further from the one before than this
-// many sigmas of the white noise's share, plus what a bias walks in a
-// second: a walk is slow, a movement is not.
+// many sigmas of the white noise's share, plus what a bias walks in the
+// time between the two: a walk is slow, a movement is not. The walks below
+// are for one second and grow with the root of the seconds.
 constexpr double kSigmas = 8.0;
 constexpr double kGyroscopeWalk_rad_s = 0.005;
 constexpr double kGravityWalk_m_s2 = 0.02;
@@ -48,14 +49,58 @@
     return values.size() > 1 ? std::sqrt(sum / static_cast<double>(values.size() - 1) / 2.0) : 0.0;
 }
 
-std::vector<double> windowMeans(const std::vector<double>& values, std::size_t window) {
+// The samples from begin up to, not including, end, which share one second of the recording. The
+// index tells which second, counted from the first sample.
+struct Stretch {
+    double index;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Cuts the series wherever another `window` typical steps of time have passed. A second that lies
+// wholly in a gap has no samples and gives no stretch.
+std::vector<Stretch> cutStretches(const std::vector<double>& times_s, double tau0_s,
+                                  std::size_t window) {
+    std::vector<Stretch> stretches;
+    if (times_s.empty()) {
+        return stretches;
+    }
+    const double length = static_cast<double>(window);
+    // The time since the first sample, in typical steps. It never falls, so a stretch's samples
+    // are neighbours in the series.
+    double position = 0.0;
+    for (std::size_t i = 0; i < times_s.size(); ++i) {
+        if (i > 0) {
+            // A step back does not tell how much time passed, so it counts as one typical step. So
+            // does every step when there is no typical one to measure with.
+            const double step = times_s[i] - times_s[i - 1];
+            position += step >= 0.0 && tau0_s > 0.0 ? step / tau0_s : 1.0;
+        }
+        // Half a step of slack keeps a sample due at 500 steps, but summed up to 499.9999, in the
+        // stretch that starts there.
+        const double index = std::floor((position + 0.5) / length);
+        if (stretches.empty() || index > stretches.back().index) {
+            stretches.push_back({index, i, i});
+        }
+        stretches.back().end = i + 1;
+    }
+    // The last stretch counts only if the next sample would already belong to another one.
+    if (stretches.back().index >= std::floor((position + 1.5) / length)) {
+        stretches.pop_back();
+    }
+    return stretches;
+}
+
+std::vector<double> stretchMeans(const std::vector<double>& values,
+                                 const std::vector<Stretch>& stretches) {
     std::vector<double> means;
-    for (std::size_t start = 0; start + window <= values.size(); start += window) {
+    means.reserve(stretches.size());
+    for (const Stretch& stretch : stretches) {
         double sum = 0.0;
-        for (std::size_t i = start; i < start + window; ++i) {
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
             sum += values[i];
         }
-        means.push_back(sum / static_cast<double>(window));
+        means.push_back(sum / static_cast<double>(stretch.end - stretch.begin));
     }
     return means;
 }
@@ -108,26 +153,29 @@
     // series becomes one window, with no neighbour to be compared with.
     const auto window =
         static_cast<std::size_t>(std::min(count, std::max(1.0, std::round(1.0 / tau0_s))));
+    const std::vector<Stretch> stretches = cutStretches(series.times_s, tau0_s, window);
     std::vector<double> magnitude(series.times_s.size());
     for (std::size_t i = 0; i < magnitude.size(); ++i) {
         magnitude[i] = std::sqrt(series.axes[3][i] * series.axes[3][i] +
                                  series.axes[4][i] * series.axes[4][i] +
                                  series.axes[5][i] * series.axes[5][i]);
     }
-    // Shared by the four calls of judge below, so a window in which several signals jump is
+    // Shared by the four calls of judge below, so a stretch in which several signals jump is
     // counted once.
-    std::vector<bool> moved;
+    std::vector<bool> moved(stretches.size(), false);
     auto judge = [&](const std::vector<double>& values, double walk, bool& flag) {
-        const std::vector<double> means = windowMeans(values, window);
-        // A window's mean has the sample sigma divided by sqrt(window), and the difference of two
-        // means has sqrt(2) times that. For sigma 0.01, 100 samples and a walk of 0.005, the limit
-        // is 0.0113 + 0.005 = 0.0163.
-        const double limit = kSigmas * std::sqrt(2.0) * sampleSigma(values) /
-                                 std::sqrt(static_cast<double>(window)) +
-                             walk;
-        // resize fills only new elements, so the marks left by earlier signals survive.
-        moved.resize(means.size(), false);
+        const std::vector<double> means = stretchMeans(values, stretches);
+        const double sigma = sampleSigma(values);
         for (std::size_t w = 1; w < means.size(); ++w) {
+            const Stretch& before = stretches[w - 1];
+            const Stretch& here = stretches[w];
+            // The variance of a mean is the sample's divided by the count, and the difference of
+            // two means has the sum of both. For sigma 0.01, 100 samples in each, a walk of 0.005
+            // and no gap between them, the limit is 0.0113 + 0.005 = 0.0163.
+            const double share = std::sqrt(1.0 / static_cast<double>(before.end - before.begin) +
+                                           1.0 / static_cast<double>(here.end - here.begin));
+            const double limit =
+                kSigmas * sigma * share + walk * std::sqrt(here.index - before.index);
             if (std::fabs(means[w] - means[w - 1]) > limit) {
                 moved[w] = true;
                 flag = true;
@@ -142,9 +190,9 @@
     for (std::size_t w = 0; w < moved.size(); ++w) {
         if (moved[w]) {
             if (m.movedWindows == 0) {
-                // Counted in samples, not read from the timestamps: window 3 of 500 samples at
-                // 0.002 s starts at 3 s.
-                m.firstMoved_s = static_cast<double>(w * window) * tau0_s;
+                // Where the stretch starts on the clock, gaps included: index 3 with 500 steps of
+                // 0.002 s to a stretch is 3 s.
+                m.firstMoved_s = stretches[w].index * static_cast<double>(window) * tau0_s;
             }
             ++m.movedWindows;
         }
